The settings file can choose the DNS server and the SMTP port for sending photos, but not how long the delivery waits. On a slow network the built-in connection wait may be too short. With a server that goes silent, the wait for each SMTP step may be far longer than a user wants. Let the settings file set both waits in whole seconds, under "mail.connectTimeoutSeconds" and "mail.stepTimeoutSeconds", accepting 1 to 3600. A missing, unparsable or out-of-range value should keep today's default, as it does for the port. Existing settings files must behave as before.

DeliverySettingsFrom is the place where the text settings become a DeliverySettings value. At present it copies "mail.dnsServer" as it stands, parses "mail.smtpPort", and returns. DeliverySettings also has connectTimeoutSeconds and stepTimeoutSeconds, with defaults of 30 and 300, but nothing in this function assigns them. Someone who edits the settings file can therefore redirect the delivery to another port, yet cannot change how long it waits.

Both waits depend on the user's network, so a single fixed pair of numbers cannot suit everybody. A slow link may need more time to connect, while somebody sending from the command line may prefer to give up on a silent server sooner than the step default allows. The composer window and the e-mail command both get their settings from DeliverySettingsFrom, so reading the two keys here serves both of them and no signature has to change.

The simplest way would be to repeat the port's pattern twice more: a toInt call, an ok flag, a range test and an assignment. That would give three copies of one rule, and the fallback could easily drift between them. I prefer one helper, NumberSetting, which takes the key, the inclusive bounds and the fallback. The port goes through it too, so all three numbers follow the same rule. For the range test I use InRange from CommonRoutines.h, which the file already includes and which counts both ends as inside.

The port must keep its exact meaning. The present test is port > 0 and port < 65536, which for an int is the same as 1 to 65535 inclusive, and those are the bounds I pass. The fallback is settings.smtpPort, read before the assignment, so a rejected value writes back the default that was already there. For example, "2525" gives 2525 under both the present and the new lines, and "70000" or "abc" leaves the default under both.

For the timeouts the result does change. With "mail.connectTimeoutSeconds=90", the present code never reads the line and connectTimeoutSeconds stays 30; the new code returns 90. With "mail.stepTimeoutSeconds=60", the step wait stays 300 today and becomes 60. With "mail.stepTimeoutSeconds=0" or "mail.stepTimeoutSeconds=5m", the result is 300 both before and after, because zero is below the lower bound and "5m" does not parse as an integer.

I need limits for the waits as well. A zero or negative timeout has no clear meaning, and the delivery code might read it either as giving up at once or as waiting for ever, so the lower bound is 1. For the upper bound I choose 3600 seconds, one hour. That is well above the five minutes which RFC 5321 asks for in most replies, and it stops a few extra digits from turning into a wait of days. The delivery probably converts seconds to milliseconds somewhere, and 3600 seconds is 3,600,000 milliseconds, which still fits easily in an int.

An out-of-range number could instead be clamped to the nearest bound. I decide against that because the port already treats such a value as unusable and keeps its default, and two different rules in one function would be hard to explain. The cost is that "7200" gives the default rather than an hour, so the comments state the fallback plainly. I also put the unit into the key names, because a bare "mail.stepTimeout" would invite people to write minutes or milliseconds.

A small TimeoutSetting wrapper holds the shared bounds of the two waits, so that the limit appears once, next to the constant that explains it. Both helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file talks about the delivery settings only in general terms, so I extend it to say which numbers can be set and what happens to an unusable one. The comment beside the port currently describes that one value, and it has to become a statement about all three. The key list in the header's comment will need the two new names when that file is next touched.

A test should parse small settings texts and check the returned DeliverySettings. An empty text should give the defaults for all three numbers. For each timeout, 1 and 3600 should be accepted, while 0, 3601, a negative number and a non-numeric text should keep the default. Setting one timeout must leave the other alone, so that a mix-up between the two keys is caught. For the port, 1 and 65535 should be accepted and 0 and 65536 refused, which pins down that sharing the helper has not moved its bounds.

@@ -2,6 +2,9 @@
  * Turns placement orders into attachment files, derives the sender's address and the delivery
  * settings, builds and hands over the message, and writes the log of sent photos. The functions
  * share no state. A caller collects the files, sends, and logs only after the sending succeeded.
+ *
+ * The port and the two timeouts of the delivery can be set in the settings file. A number that
+ * cannot be used there never stops a sending: the default from DeliverySettings stands instead.
  */
 #include "PhotoMailing.h"
 
@@ -12,6 +15,30 @@
 #include "WorkFiles.h"
 
 namespace telvaris {
+
+namespace {
+
+// The longest wait, in seconds, that the settings file may ask for: one hour. Without a bound
+// a few digits too many would keep a sending waiting for days on a silent server.
+constexpr int LongestTimeoutSeconds = 3600;
+
+// The whole number stored under `key` when it lies from `lowest` to `highest`, both included.
+// A missing key, a text that does not parse and a number outside the range give `fallback`.
+int NumberSetting(const ExtraSettings& extra, const QString& key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = extra.value(key).toInt(&ok);
+    return ok && InRange(number, lowest, highest) ? number : fallback;
+}
+
+// A wait in whole seconds. Zero is refused like any other number out of range: it could be read
+// as "give up at once" or as "wait for ever".
+int TimeoutSetting(const ExtraSettings& extra, const QString& key, int fallback)
+{
+    return NumberSetting(extra, key, 1, LongestTimeoutSeconds, fallback);
+}
+
+} // namespace
 
 AttachmentFiles CollectAttachmentFiles(Catalogue& catalogue, const WorkFiles& workFiles,
                                        const QList<qint32>& placementOrders, bool fromDatabase)
@@ -45,12 +72,15 @@
 {
     DeliverySettings settings;
     settings.dns.server = extra.value(QStringLiteral("mail.dnsServer"));
-    bool ok = false;
-    const int port = extra.value(QStringLiteral("mail.smtpPort")).toInt(&ok);
-    // A port that does not parse, or lies outside 1 to 65535, keeps the default from
-    // DeliverySettings.
-    if (ok && port > 0 && port < 65536)
-        settings.smtpPort = port;
+    // A number that is missing, does not parse or lies out of range keeps the default from
+    // DeliverySettings: 1 to 65535 for the port, 1 to LongestTimeoutSeconds for the timeouts.
+    settings.smtpPort = NumberSetting(extra, QStringLiteral("mail.smtpPort"), 1, 65535, settings.smtpPort);
+    // How long a server may take to accept the connection.
+    settings.connectTimeoutSeconds = TimeoutSetting(extra, QStringLiteral("mail.connectTimeoutSeconds"),
+                                                    settings.connectTimeoutSeconds);
+    // How long one SMTP step may wait for the server once connected.
+    settings.stepTimeoutSeconds = TimeoutSetting(extra, QStringLiteral("mail.stepTimeoutSeconds"),
+                                                 settings.stepTimeoutSeconds);
     return settings;
 }
 
